Transform::Find accepts a single name and returns the first match in depth-first order. When two panels each contain a "Title", the second one cannot be asked for directly, and a direct child can be hidden by a deeper object under an earlier sibling. Find should also accept a slash-separated path such as "Right/Title", in which each further name is a direct child of the one before. A leading slash should start the path at the transform's own children. An object whose name is the entire string still wins, and paths with empty names find nothing.

Find walks `_children` in order, compares each child's name with the entire string, and recurses into that child before it moves on to the next one. The result is the first match in depth-first order. That is fine while names are unique in the subtree, but the caller has no means of saying which of several equal names is meant.

The comment in the loop already admits the awkward part: a match deep under an earlier child wins over a later direct child. So there are two related gaps. A repeated name can only be reached at its first occurrence, and a direct child can be hidden by something deeper that the caller does not know about.

A caller can work around the first gap by chaining two calls, but the first call may return nullptr, so each step needs its own check. Chaining is also weaker than it looks. If the first "Row" has no "Icon" and the second one does, the chain stops at the first "Row" and fails. The caller would have to loop over `children()` by hand to get this right.

I want the string itself to carry the position, with '/' between the names. The signature takes a `const std::string&` and can stay as it is, so existing calls compile unchanged. An extra parameter or a second member function would need a declaration in the header, and a flag for direct children would solve only one of the two gaps.

The main compatibility risk is an object whose name itself contains a slash. Today Find("A/B") returns an object named exactly "A/B", and that has to continue. I therefore run the whole-name search over the entire subtree first, and treat the string as a path only if that search finds nothing. Any call that returns an object today returns the same object afterwards. Only calls that return nullptr today can change, and only when the string contains a separator.

This order also means that the present recursion cannot simply gain a fallback at its end. Find calls itself on each child, so a path match under an early child would be returned before a later object bearing the whole string had been compared. The whole-name walk becomes a file-local function, `FindNamed`, which recurses on itself, and Find decides once, at the top, whether to go on to the path. `children()` and the public `name` of the game object are enough for it, so it needs no access to private members.

For the path search, `FindPath` splits off the first name and looks for it depth-first, in the same order as the single-name search. Once a child bears that name, the remaining names must match direct children, one level per name. The `anyDepth` argument separates these two modes. If the remainder fails under one child, the loop carries on with the next candidate, so the "Row/Icon" case succeeds on the second row. I keep the depth-first order for the first name because one function with two different orders would be hard to remember.

That order alone does not help a caller who wants a direct child, since "Title" has no parent name to put in front of it. A leading slash covers this: the path is then followed from the transform's own children and `anyDepth` is false from the start. It combines with longer paths too, so "/Right/Title" accepts only a "Right" that is a direct child.

Take a transform with children "Left" and "Right", each holding a "Title". At present Find("Right/Title") compares the entire string with "Left", its "Title", "Right" and its "Title", matches none of them and returns nullptr. With the new code `FindNamed` gives the same nullptr, then `FindPath` passes over "Left" and its "Title", matches "Right", and returns the "Title" below it. Find("Title") returns the one under "Left" both before and after.

Now take a transform whose first child is "Panel" with a "Title" inside, and whose second child is also called "Title". Find("Title") returns the nested one today and still does. Find("/Title") returns nullptr today unless some object is literally named that. Afterwards the slash is dropped, "Panel" does not match and is not searched further, and the second child is returned.

Malformed strings need a rule. "Right/", "Right//Title" and "/" all contain an empty name, which could otherwise match an object with an empty name or quietly stand for something shorter. `IsPath` turns them away, so they return nullptr unless an object bears the whole string, which is what happens today. It also rejects any string without a separator, so an ordinary failed look-up costs one scan of the string beyond the tree walk. Because `IsPath` never accepts an empty string, reading `path.front()` afterwards is safe. The pieces are `std::string_view` slices of the argument, which outlives the call, so splitting allocates nothing; this needs the `<string_view>` include.

A test should pin down both example trees, the two "Row" siblings where only the second has an "Icon", and an object literally named "A/B" winning over a "B" below an "A". It should also check that "Right/Title" is still found when "Right" sits a level deeper, that "/Right/Title" is not found in that tree, and that the malformed strings give nullptr. The comment at the top of the file should mention the path form as well, since the signature gives no hint of it.

@@ -3,17 +3,61 @@
  * parent carries its subtree without touching the children. The setters turn a world value into
  * the parent's space before storing it. Hierarchy edits keep the parent pointer in step with the
  * parent's child list or the scene's root list, then mark the type registry's walk order stale and
- * report a layout change.
+ * report a layout change. Find takes one name or a path of names joined by '/', and reads the
+ * string as a path only when no descendant bears it as its whole name.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/World.h"
 
 namespace zb {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+/// Whether `s` can be read as a path: it has a separator and no empty name. Only the first
+/// separator may stand without a name before it ("/Title").
+bool IsPath(std::string_view s) {
+    if (s.find(kPathSeparator) == std::string_view::npos) return false;
+    if (s.back() == kPathSeparator) return false;
+    return s.find("//") == std::string_view::npos;
+}
+
+/// Depth-first search below `from` for an object whose whole name is `name`.
+Transform* FindNamed(const Transform& from, const std::string& name) {
+    for (Transform* c : from.children()) {
+        // A match deep under an earlier child wins over a later direct child.
+        if (c->gameObject().name == name) return c;
+        if (Transform* t = FindNamed(*c, name)) return t;
+    }
+    return nullptr;
+}
+
+/// Follows `path` below `from`. Its first name may lie at any depth when `anyDepth`, else only
+/// among the children; every further name is a direct child of the one before it.
+Transform* FindPath(const Transform& from, std::string_view path, bool anyDepth) {
+    const size_t end = path.find(kPathSeparator);
+    const std::string_view head = path.substr(0, end);
+    for (Transform* c : from.children()) {
+        if (c->gameObject().name == head) {
+            if (end == std::string_view::npos) return c;
+            // When the rest is not under this child, the search goes on: with two children "Row",
+            // "Row/Icon" finds the icon of the second if the first has none.
+            if (Transform* t = FindPath(*c, path.substr(end + 1), false)) return t;
+        }
+        if (!anyDepth) continue;
+        if (Transform* t = FindPath(*c, path, true)) return t;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Vec3 Transform::position() const {
     if (!_parent) return localPosition;
@@ -131,12 +175,15 @@
 }
 
 Transform* Transform::Find(const std::string& name) const {
-    for (Transform* c : _children) {
-        // A match deep under an earlier child wins over a later direct child.
-        if (c->_gameObject.name == name) return c;
-        if (Transform* f = c->Find(name)) return f;
-    }
-    return nullptr;
+    // A name may itself hold a separator, so an object bearing the whole string goes first.
+    if (Transform* t = FindNamed(*this, name)) return t;
+    std::string_view path = name;
+    if (!IsPath(path)) return nullptr;
+    // A leading separator ties the path to this transform: "/Title" is a direct child, even when
+    // an earlier child has a "Title" of its own.
+    const bool anchored = path.front() == kPathSeparator;
+    if (anchored) path.remove_prefix(1);
+    return FindPath(*this, path, !anchored);
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
